Pasting a date into the date picker with the paste shortcut does not work in practice. The clipboard text goes into the day, month or year part that is being edited, where a whole date has no room, so the user has to retype it. When the clipboard holds a complete date, the shortcut should set the field to that date and keep the held time of day. Accept dates in the user's short date order, dates with the year first such as 2024-03-05, dates with month names, and bare digits such as 05032024. Other clipboard text should paste as it does today.

The picker treats its text as three separate parts, and its keyboard handling is built around typing into one part at a time. keyPressEvent singles out the keys that open the calendar, then the separator typed after a part has filled itself. It does nothing of its own for the paste shortcut, so Ctrl+V probably ends up in QDateEdit and from there in the line edit, which inserts the clipboard text at the selection.

That insertion is the cause of the problem. With "dd.MM.yyyy" showing 16.12.2026 and the day part selected, pasting 2024-03-05 would make the text 2024-03-05.12.2026. No date has that form, so Qt's validation most likely refuses it and the field stays at 16.12.2026. A text in exactly the displayed format probably goes in if the user selects the whole field first, but the usual state is that one part is selected.

I want the shortcut to look at the clipboard before the field does. If the text is a whole date, the picker takes it through setDate. If it is not, the key carries on along its present path. Pasting 15 into the day part must therefore remain what it is now, and so must pasting 2024 into the year part. A single run of four digits or fewer is not a whole date, so both cases fall through by themselves.

The order of the numbers has to come from somewhere, and the field could tell it through its Qt sections. However, Qt reports a weekday section as a day section. A pattern such as "dddd, mmmm d, yyyy" would then look as if the day came first, and March and the day would swap places. The regional pattern does not have this ambiguity, because ReadDatePattern gives the length of each letter run: a "d" run of one or two letters is the day number, and one of three or four is a name. So I write a second small handler next to QtFormatTranslation that records the order as a string such as "dmy".

The order must belong to the pattern the field really shows. ApplyRegionalFormat falls back to a default TRegionalFormats when the user's pattern yields an empty Qt format, for example "hh:nn". If paste read RegionalFormats directly, it would have no order in that case while the field shows month, day and year. I therefore move the choice of record into FieldFormats and let both places use it. Whether the format is empty does not depend on whole_year, since that flag only chooses between two year tokens, so the display format comes out as before.

For a text of three numbers, the field's order decides. There is one exception: a first number of four digits is a year, and month and day follow it, unless the field itself begins with its year, in which case its own order holds. I do not want any further guessing. With "dd.MM.yyyy", the text 03/25/2024 asks for month 25. That is not a date, and swapping the parts silently would make the meaning of a paste depend on whether the day happens to exceed twelve.

Month names matter because a short date pattern may contain "mmm" or "mmmm", and because people copy dates out of letters. The field takes its names from its locale, while RegionalFormats carries its own month and day names, so I compare a word with both sets, in long and short form, ignoring case and the dot of an abbreviation. With a month named, two numbers remain. A four-digit one is the year, and otherwise the field's order without its month decides.

Weekday names are accepted and ignored, so "Dienstag, 5. März 2024" reads as 5 March. Words that stand as literal text in the pattern are ignored as well, which lets a pattern like "d 'de' mmmm 'de' yyyy" read back the text it produces. Any other word means the text is not a date. The same strictness applies to punctuation: blanks, dots, slashes, hyphens and commas are allowed, together with the pattern's own literals and the date separator. A colon is normally refused, so the time 10:12:45 does not turn into 10 December 2045.

A line break or tab inside the text also rules it out, since a column of three cells copied from a table is not a date. Leading and trailing white space is trimmed first, because a single copied cell often brings a line break with it.

Typing 29022024 without separators already gives a date in this picker, so bare digits should paste too. Eight or six digits are cut by the field's order, with two digits each for day and month and the rest for the year. With "dd.MM.yyyy", 05032024 becomes 5 March 2024. The text 20240305 would be day 20 of month 24 there and is refused, whereas a field that shows its year first reads it correctly.

Two-digit years need the same rule as typing, 1950 to 2049. TypedYear holds that rule, but it also returns nothing for four digits, because a complete year is the field's own business while typing. I separate the two concerns: YearOf gives the year for any digits, and TypedYear only adds the limit of fewer than four. An empty string needs no check of its own any more, since toInt fails on it. The results of TypedYear stay the same.

Taking the date needs a little care with the typing state. A pasted date is not typed, so typedDay_ is set to 0. Otherwise a 31 typed earlier could come back into a later date. advancedByTyping_ is cleared as well, so that a separator typed next is not swallowed. I go through setDate and not SetDate, because a paste is a user's change, like picking a day, and should be reported and held the same way. Afterwards the current part is selected again, so the next digit replaces it. A read-only field is left to Qt's own handling.

Take a held value on 16 December 2026 at 06:00 with "dd.MM.yyyy". Today, pasting 2024-03-05 into the day part probably leaves both the text and the value alone. With the new handling, the first number has four digits, so the order is "ymd", YearOf gives 2024, and the field shows 05.03.2024. The held value should become 45356.25, since a picked date keeps the time of day. Pasting 5.3.24 follows "dmy" and arrives at the same value.

The header cannot gain a member here, so the reading lives in free functions in the unnamed namespaces, as key helpers such as OpensCalendar and LeavesPart do. A test should set the clipboard and press Ctrl+V for each accepted form, and check both the shown date and the kept fraction of the value. It should repeat 05/03/2024 under "m/d/yy" to see 3 May. It should also check that 31.02.2024, 10:12:45 and a plain sentence are not taken as dates, and that a separator typed right after a paste still moves on to the next part.

@@ -1,11 +1,16 @@
 #include "date_time_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -19,6 +24,31 @@
 #include "quendra/exceptions.h"
 
 namespace {
+
+enum class CharKind { kOther, kDigit, kLetter };
+
+CharKind KindOf(QChar c) {
+    if (c >= u'0' && c <= u'9') return CharKind::kDigit;
+    return c.isLetter() || c.isMark() ? CharKind::kLetter : CharKind::kOther;
+}
+
+// The runs of digits and the runs of letters in a text, in their order:
+// "5. März 2024" -> "5", "März", "2024".
+QStringList RunsOf(const QString& text) {
+    QStringList runs;
+    CharKind last = CharKind::kOther;
+    for (const QChar c : text) {
+        const CharKind kind = KindOf(c);
+        if (kind != CharKind::kOther) {
+            if (kind == last)
+                runs.last() += c;
+            else
+                runs += QString(c);
+        }
+        last = kind;
+    }
+    return runs;
+}
 
 // Builds a Qt format: tokens as they are, every literal run in single quotes
 // (a quote itself doubled), so that no literal letter is read as a field.
@@ -96,6 +126,56 @@
     QtFormatBuilder out_;
 };
 
+// What a short date pattern tells about reading a date text: the order of its
+// day, month and year ("dmy" for "dd.MM.yyyy") and the literal text around them.
+class DateTextLayout final : public quendra::TPatternHandler {
+  public:
+    explicit DateTextLayout(const quendra::TRegionalFormats& formats) : formats_(formats) {
+        quendra::ReadDatePattern(formats.ShortDatePattern, *this);
+    }
+
+    void OnPiece(const quendra::TPatternPiece& piece) override {
+        using Kind = quendra::TPatternPieceKind;
+        switch (piece.kind) {
+            case Kind::kText:
+                literals_ += piece.text;
+                return;
+            case Kind::kLetterA:
+                literals_ += piece.source;
+                return;
+            case Kind::kDateSeparator:
+                if (formats_.DateSeparatorChar) literals_ += *formats_.DateSeparatorChar;
+                return;
+            case Kind::kDay:
+                // Three or more letters show the weekday, not the day's number.
+                if (piece.count <= 2) Place('d');
+                break;
+            case Kind::kMonth:
+                Place('m');
+                break;
+            case Kind::kYear:
+                Place('y');
+                break;
+            default:
+                break;
+        }
+        literals_ += ' ';  // a field ends the word before it
+    }
+
+    const std::string& Order() const { return order_; }
+    QString Literals() const { return QString::fromStdString(literals_); }
+
+  private:
+    // A field shown twice counts where it stands first.
+    void Place(char field) {
+        if (order_.find(field) == std::string::npos) order_ += field;
+    }
+
+    const quendra::TRegionalFormats& formats_;
+    std::string order_;
+    std::string literals_;
+};
+
 }  // namespace
 
 QString QtDateFormat(const quendra::TRegionalFormats& formats, bool whole_year) {
@@ -116,12 +196,20 @@
     lineEdit()->installEventFilter(this);
 }
 
+namespace {
+
+// The formats the field goes by: the user's, or the defaults when the user's
+// short date pattern shows no day, month or year.
+const quendra::TRegionalFormats& FieldFormats() {
+    static const quendra::TRegionalFormats kDefaults{};
+    return QtDateFormat(quendra::RegionalFormats).isEmpty() ? kDefaults : quendra::RegionalFormats;
+}
+
+}  // namespace
+
 void TDateTimePicker::ApplyRegionalFormat() {
     // While the field has the focus its year is typed whole.
-    const bool whole_year = hasFocus();
-    QString format = QtDateFormat(quendra::RegionalFormats, whole_year);
-    if (format.isEmpty()) format = QtDateFormat(quendra::TRegionalFormats{}, whole_year);
-    setDisplayFormat(format);
+    setDisplayFormat(QtDateFormat(FieldFormats(), hasFocus()));
 }
 
 namespace {
@@ -158,6 +246,46 @@
 }
 
 namespace {
+
+// Whether a word is the given name, in any case and without the dot that ends
+// an abbreviation.
+bool IsName(const QString& word, QString name) {
+    if (name.endsWith(u'.')) name.chop(1);
+    return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The month (1 to 12) that a word names, long or short, as the field's locale
+// or the regional formats write it; 0 when it names none.
+int MonthNamed(const QString& word, const QLocale& locale) {
+    const quendra::TRegionalFormats& formats = quendra::RegionalFormats;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (IsName(word, locale.monthName(month, form)) ||
+                IsName(word, locale.standaloneMonthName(month, form)))
+                return month;
+        }
+        if (IsName(word, QString::fromStdString(formats.MonthNames[month - 1])) ||
+            IsName(word, QString::fromStdString(formats.MonthAbbreviations[month - 1])))
+            return month;
+    }
+    return 0;
+}
+
+// The same for the days of the week, of which only the presence matters.
+bool IsWeekdayName(const QString& word, const QLocale& locale) {
+    const quendra::TRegionalFormats& formats = quendra::RegionalFormats;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (IsName(word, locale.dayName(day, form)) ||
+                IsName(word, locale.standaloneDayName(day, form)))
+                return true;
+        }
+        if (IsName(word, QString::fromStdString(formats.DayNames[day - 1])) ||
+            IsName(word, QString::fromStdString(formats.DayAbbreviations[day - 1])))
+            return true;
+    }
+    return false;
+}
 
 bool OpensCalendar(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -198,11 +326,10 @@
     }
 }
 
-// The year typed into a year part that is still open: one or two digits are
-// a year of 1950 to 2049, three the year as written. Four digits make a whole
-// year that the field takes by itself; none when there is nothing to settle.
-std::optional<int> TypedYear(const QString& digits) {
-    if (digits.isEmpty() || digits.size() >= 4) return std::nullopt;
+// The year that the digits of a date stand for: one or two digits are a year
+// of 1950 to 2049, more the year as written. None for a written year 0 and for
+// a text that is no number.
+std::optional<int> YearOf(const QString& digits) {
     bool ok = false;
     const int written = digits.toInt(&ok, 10);
     if (!ok || written < 0) return std::nullopt;
@@ -211,6 +338,96 @@
     return written;
 }
 
+// The year typed into a year part that is still open. Four digits make a whole
+// year that the field takes by itself; none when there is nothing to settle.
+std::optional<int> TypedYear(const QString& digits) {
+    if (digits.size() >= 4) return std::nullopt;
+    return YearOf(digits);
+}
+
+// The numbers of a date written as six or eight digits on end, cut where the
+// order puts day, month and year; any other number stays whole.
+QStringList CutDigits(const QString& digits, const std::string& order) {
+    if ((digits.size() != 6 && digits.size() != 8) || order.size() != 3) return {digits};
+    QStringList numbers;
+    qsizetype from = 0;
+    for (const char field : order) {
+        const qsizetype width = field == 'y' ? digits.size() - 4 : 2;
+        numbers += digits.mid(from, width);
+        from += width;
+    }
+    return numbers;
+}
+
+// What the numbers of a date text stand for, in their order: the field's own
+// order, except where four digits show the year to stand elsewhere. A month
+// given by name takes no number. `numbers` is not empty.
+std::string NumberOrder(const QStringList& numbers, bool monthNamed, std::string order) {
+    if (monthNamed) order.erase(std::remove(order.begin(), order.end(), 'm'), order.end());
+    const bool whole = order.size() == (monthNamed ? 2u : 3u);
+    if (numbers.first().size() == 4 && !(whole && order[0] == 'y'))
+        return monthNamed ? "yd" : "ymd";
+    if (monthNamed && numbers.last().size() == 4) return "dy";
+    return order;
+}
+
+// The date that the numbers make in the given order, with `month` for a month
+// given by name (else 0); none when a part is missing or no such day exists.
+std::optional<QDate> DateOf(const QStringList& numbers, const std::string& order, int month) {
+    if (static_cast<std::size_t>(numbers.size()) != order.size()) return std::nullopt;
+    int day = 0;
+    std::optional<int> year;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString& number = numbers[static_cast<qsizetype>(i)];
+        if (number.size() > (order[i] == 'y' ? 4 : 2)) return std::nullopt;
+        if (order[i] == 'y')
+            year = YearOf(number);
+        else if (order[i] == 'm')
+            month = number.toInt();
+        else
+            day = number.toInt();
+    }
+    if (!year || !QDate::isValid(*year, month, day)) return std::nullopt;
+    return QDate(*year, month, day);
+}
+
+// Reads a text that is a whole date and nothing else. With "dd.MM.yyyy":
+//
+//   "5.3.24", "05032024", "2024-03-05", "Di, 5. März 2024" -> 5 March 2024
+//   "15", "03/25/2024", "10:12:45"                         -> none
+std::optional<QDate> ReadDateText(const QString& text, const DateTextLayout& layout,
+                                  const QLocale& locale) {
+    const QString literals = layout.Literals();
+    const QString separators = QLatin1String(" ./-,") + literals;
+    for (const QChar c : text) {
+        if (KindOf(c) == CharKind::kOther && !separators.contains(c)) return std::nullopt;
+    }
+    const QStringList literalWords = RunsOf(literals);
+    const QStringList runs = RunsOf(text);
+    QStringList numbers;
+    int month = 0;
+    for (const QString& run : runs) {
+        if (KindOf(run[0]) == CharKind::kDigit) {
+            numbers += run;
+        } else if (const int named = MonthNamed(run, locale); named != 0) {
+            if (month != 0) return std::nullopt;
+            month = named;
+        } else if (!literalWords.contains(run, Qt::CaseInsensitive) &&
+                   !IsWeekdayName(run, locale)) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.isEmpty()) return std::nullopt;
+    if (numbers.size() == 1 && month == 0) numbers = CutDigits(numbers[0], layout.Order());
+    return DateOf(numbers, NumberOrder(numbers, month != 0, layout.Order()), month);
+}
+
+// The date on the clipboard, if its text is one.
+std::optional<QDate> ClipboardDate(const QLocale& locale) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ReadDateText(text, DateTextLayout(FieldFormats()), locale);
+}
+
 }  // namespace
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
@@ -218,6 +435,18 @@
         event->accept();
         ShowCalendar();
         return;
+    }
+    // A whole date replaces the one shown; any other text is pasted into the
+    // part being edited, by the field itself.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<QDate> pasted = ClipboardDate(locale())) {
+            typedDay_ = 0;  // the pasted day counts, not one typed before
+            advancedByTyping_ = false;
+            setDate(*pasted);
+            setSelectedSection(currentSection());
+            event->accept();
+            return;
+        }
     }
     if (SkipsSeparator(*event)) {
         advancedByTyping_ = false;
